The tests for printing in bands claim to cover rendering on several threads. But the target they compare with the whole render is 400 x 300, and a band of it has too few pixels for a render to be split, so a mistake in threaded printing would go unnoticed.

Cover bands large enough to be split, for a few thread counts. Check that the threads handed to `DrawInBands` are used, that the page still matches the whole render and that nothing lands outside the target. Also cover threads that cannot start: the drawing must fail and leave the target untouched.

The banded drawing test hands `DrawInBands` a `BandThreads` whose count is 2, and its comment says the bands render "on several threads". It then compares the target with the whole render. That reads like coverage of threaded printing, but I do not think it is.

The renderer splits a picture among threads only from `kBandMinPixels` upwards, which is 512 * 512, or 262144 pixels. Smaller pictures stay on the calling thread, because starting a thread costs more than it saves. The target in this test is 400 x 300, so even a single band holding every row has 120000 pixels. The two margin rows that a slice gets above and below raise that to 121600, which is still less than half of the threshold.

So for every band height the test tries, the count of 2 probably changes nothing. If the runner lost a thread's rows, or if `DrawInBands` ignored its `threads` argument, this test would pass as it does today. A real page is much wider, and its bands are well past the threshold, so the threaded path is the one that printing actually takes.

The obvious remedy is to enlarge the existing target, but I prefer not to. Its small bands are useful in themselves: a band of one row or seven rows puts many seams through the stroke and the circle, and that is what the test is good at. I keep its sizes and its checks, correct the comment so that it no longer promises threads, and add a separate case with large bands.

For the large case I choose a target of 960 x 720 at (10, 20), cut into bands of 360 rows. One band is then 345600 pixels, comfortably above 262144 even before the margins are counted. A `static_assert` ties the two numbers to `kBandMinPixels`, so if somebody raises the threshold, the build says that the case has lost its purpose instead of letting it quietly turn into a second small test.

The size is also chosen for exact arithmetic. The drawing is 120 x 90, so both sides scale by exactly 8 and the placement needs no rounding. A target of 1000 x 750 would scale by 8.333..., and whether that comes out as 1000 or 999 would depend on float rounding that this test has no interest in. The test still asserts the render size first, so a surprise there is reported as what it is.

Large bands alone do not prove that the threads are used, since a correct picture can also come from the calling thread. `BandThreads::run` is a plain function pointer, which gives me a place to observe it. The test passes its own runner, which increments a counter and forwards to `RunOnBandThreads`. Because a function pointer carries no state, the counter has to be a variable at namespace scope, and each test sets it to 0 before drawing.

I only require the counter to be above 0. Two bands suggest two runs, but how many times the renderer asks per band is its own business, and pinning that number would make the print test fail over an unrelated change in the renderer. The runner gives each thread a stack of 8 MiB, which should be ample for four shallow elements, and calling `RunOnBandThreads` directly avoids relying on what `BandThreadsFor` returns on a machine with a single processor.

The thread counts are 2, 3 and 8. Two is the smallest split, three does not divide every band evenly, and eight is `kMaxBandThreads`, the most the renderer uses for one picture. With 345600 pixels in a band, each of these counts should lead to a split. The counts are set explicitly, so the cases do not depend on how many processors the test machine has.

The same runner hook makes the failure case cheap. A second runner counts the request and returns false without calling the body, which is what a system that cannot start its threads looks like to the renderer. The contract there is a null bitmap, and `DrawInBands` promises false when a band gave no picture. Since the very first band already fails, nothing should have been handed to the device context, so I check that every pixel of the canvas is still `kUntouched`. I also check the counter, because otherwise a false result for some other reason would look like success.

Both comparing tests need the same pixel loop, so I move it into a function that takes the canvas, the drawing and the target rectangle. It keeps both existing rules: a pixel outside the target must equal `kUntouched`, and no channel inside may differ from the whole render by more than 4. That bound allows for the rounding of coverage that a separately rendered slice may show, and I see no reason for a wider one here, since splitting among threads is meant to be identical to one render. It is a void function, so `ASSERT_EQ` still stops at the first stray pixel, and a `SCOPED_TRACE` in the caller keeps the band height in the failure message.

The rectangle passed to that function is written out by the test and is not read from `placement.target`. The present loop has the position hard-coded as columns 10 to 409 and rows 20 to 319, so it also catches a drawing that lands in the wrong place. If the function took its rectangle from the placement, a wrong placement would move the expectation along with it and that check would be lost.

Two inputs show the difference. With 300 rows per band on the 400 x 300 target, the present test draws one band of 120000 pixels, so a runner that did nothing would most likely go unnoticed. With 360 rows per band on the 960 x 720 target and 3 threads, each band has 345600 pixels, the runner should be called, and a stretch of rows missing from any thread's share would show up as a large channel difference. With the refusing runner on that same target, the result must be false and pixel (490, 380), in the middle of the target, must still be 0x00FF00FF.

The remaining changes are small. The test uses `kBandMinPixels` and `BandThreads` by name, so it includes `render/bands.h` directly, and it includes `<vector>` because the comparison depends on it. The large canvas of 980 x 750 has 735000 pixels, each read singly, which costs some time, but there are only four such cases, so I accept it for the sake of one simple loop.

@@ -1,7 +1,9 @@
-// Printing onto a device context: the bands that reach it, and a device that refuses the job.
+// Printing onto a device context: the bands that reach it, the threads they render on, and a device
+// that refuses the job.
 #include "export/print_job.h"
 
 #include "render/band_threads.h"
+#include "render/bands.h"
 #include "render/composite.h"
 #include "render/raster.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,10 +93,53 @@
     return largest;
 }
 
+// The target holds the whole render of the drawing at the target's size, but for a rounding of
+// coverage, and every pixel outside it is untouched.
+void ExpectWholeDrawingOnTargetOnly(const Canvas& canvas, const std::wstring& drawing, const PrintRect& target)
+{
+    const std::vector<uint8_t> whole = WholeOnWhite(drawing, target.width, target.height);
+    const size_t stride = DisplayRowStride(target.width);
+    int largest = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= target.left && x < target.left + target.width && y >= target.top &&
+                                y < target.top + target.height;
+            if (!inside) {
+                ASSERT_EQ(canvas.Pixel(x, y), kUntouched) << x << "," << y;
+                continue;
+            }
+            const uint8_t* expected = &whole[(y - target.top) * stride + (x - target.left) * 3];
+            const uint32_t rgb = (expected[2] << 16) | (expected[1] << 8) | expected[0];
+            largest = std::max(largest, ChannelDifference(canvas.Pixel(x, y), rgb));
+        }
+    EXPECT_LE(largest, 4);
+}
+
+// A target drawn in two bands, each with pixels enough for its render to be split among threads.
+constexpr PrintRect kLargeTarget = {10, 20, 960, 720};
+constexpr int kLargeBandRows = 360;
+static_assert(int64_t{kLargeTarget.width} * kLargeBandRows >= kBandMinPixels, "a band would stay on one thread");
+
+// How often a render asked for threads; BandThreads::run is a plain function, so the count is here.
+int threadRuns = 0;
+
+bool CountedRun(int threads, void (*body)(void*), void* context)
+{
+    ++threadRuns;
+    return RunOnBandThreads(threads, 8u << 20, body, context);
+}
+
+// As on a system that cannot start the threads.
+bool RefusedRun(int, void (*)(void*), void*)
+{
+    ++threadRuns;
+    return false;
+}
+
 class DrawInBandsTest : public testing::TestWithParam<int> {};
 
-// Bands of a few rows each, on several threads, put the whole render onto the target, and nothing
-// anywhere else.
+// Bands of any height put the whole render onto the target, and nothing anywhere else. They are too
+// small to be split among threads; ThreadedBandsTest has larger ones.
 TEST_P(DrawInBandsTest, BandsPutTheWholeDrawingOnTheTargetOnly)
 {
     TempDir folder;
@@ -107,23 +153,54 @@
     threads.count = 2;
     ASSERT_TRUE(DrawInBands(canvas.dc(), drawing.c_str(), placement, PrintRowBytes(400) * rowsPerBand, &threads));
 
-    const std::vector<uint8_t> whole = WholeOnWhite(drawing, 400, 300);
-    int largest = 0;
+    SCOPED_TRACE("bands of " + std::to_string(rowsPerBand) + " rows");
+    ExpectWholeDrawingOnTargetOnly(canvas, drawing, {10, 20, 400, 300});
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsPerBand, DrawInBandsTest, testing::Values(1, 7, 64, 300));
+
+class ThreadedBandsTest : public testing::TestWithParam<int> {};
+
+// Large bands render on the threads given, and the page is the whole render still.
+TEST_P(ThreadedBandsTest, LargeBandsRunOnTheThreadsGiven)
+{
+    TempDir folder;
+    const std::wstring drawing = folder.Write(L"drawing.svg", Drawing());
+    Canvas canvas(980, 750);
+    const PrintPlacement placement = PlaceOnPage(120, 90, kLargeTarget);
+    ASSERT_EQ(placement.renderWidth, kLargeTarget.width);
+    ASSERT_EQ(placement.renderHeight, kLargeTarget.height);
+    BandThreads threads;
+    threads.count = GetParam();
+    threads.run = CountedRun;
+    threadRuns = 0;
+    ASSERT_TRUE(DrawInBands(canvas.dc(), drawing.c_str(), placement,
+                            PrintRowBytes(kLargeTarget.width) * kLargeBandRows, &threads));
+    EXPECT_GT(threadRuns, 0);
+    SCOPED_TRACE(std::to_string(threads.count) + " threads");
+    ExpectWholeDrawingOnTargetOnly(canvas, drawing, kLargeTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ThreadedBandsTest, testing::Values(2, 3, 8));
+
+// Threads that cannot start leave the first band without a picture: the drawing fails, and nothing
+// reaches the device context.
+TEST(DrawInBands, FailsWhenTheThreadsCannotStart)
+{
+    TempDir folder;
+    const std::wstring drawing = folder.Write(L"drawing.svg", Drawing());
+    Canvas canvas(980, 750);
+    BandThreads threads;
+    threads.count = 2;
+    threads.run = RefusedRun;
+    threadRuns = 0;
+    EXPECT_FALSE(DrawInBands(canvas.dc(), drawing.c_str(), PlaceOnPage(120, 90, kLargeTarget),
+                             PrintRowBytes(kLargeTarget.width) * kLargeBandRows, &threads));
+    EXPECT_GT(threadRuns, 0);
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const bool inside = x >= 10 && x < 410 && y >= 20 && y < 320;
-            if (!inside) {
-                ASSERT_EQ(canvas.Pixel(x, y), kUntouched) << x << "," << y;
-                continue;
-            }
-            const uint8_t* expected = &whole[(y - 20) * DisplayRowStride(400) + (x - 10) * 3];
-            const uint32_t rgb = (expected[2] << 16) | (expected[1] << 8) | expected[0];
-            largest = std::max(largest, ChannelDifference(canvas.Pixel(x, y), rgb));
-        }
-    EXPECT_LE(largest, 4) << "bands of " << rowsPerBand << " rows";
-}
-
-INSTANTIATE_TEST_SUITE_P(RowsPerBand, DrawInBandsTest, testing::Values(1, 7, 64, 300));
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.Pixel(x, y), kUntouched) << x << "," << y;
+}
 
 // A render smaller than its target is stretched onto it band by band: every row of the target is
 // covered, none outside it.
